The RangeReader test reads back only whole records. Every part it asks for is the full extent of one record, so nothing checks a part that begins or ends elsewhere: within a line, at a blank line, or between a CR and its LF. The class promises any part [begin, end) of a seekable input, so this should be pinned down. Cover each part of a short mixed text that cuts no character, empty parts included, forward and backward and with several block sizes. The record checks that exist today must stay as strict as they are.

RangeReader is declared to read a part [begin, end) of a seekable input, from its start or from its end, leaving out CR and LF and never cutting a UTF-8 character. The present test builds each reader from extents[k].first and extents[k].second, which are the bounds of a whole record's sequence. The two bounds are therefore the only ones that the checks ever use, although the class takes any offsets.

That matters because the bounds are where a block reader most easily goes wrong. A whole record's extent starts just after a header line and runs to the next header or to the end of the input. A caller that wants a piece of a long record would pass offsets inside a line, where valid sequence bytes lie directly on both sides. If the reader took one character too many there, the result would still look like sequence, and only a comparison with the exact expected text would show it.

The bounds interact with the block ends too. A forward reader must not leave half a character at the end of a block, and a backward reader must not leave half of one at the start. Probably the implementation adjusts the edge of a block in both cases, and that adjustment has to respect the requested bounds. Parts of many lengths, each read with several block sizes, bring these edges together in many combinations.

I want a short text and an exhaustive set of parts rather than a few hand-picked offsets in the large file. The present test derives its offsets from RecordReader, which is right for showing that the two classes agree, but it makes inner offsets awkward to name. A text of 34 bytes that goes straight into a file gives offsets I can reason about, and trying every begin with every end from it onwards costs little. Since this text has no header and no byte-order mark, an offset in the string is also the offset in the input's content.

The text mixes characters of one, two, three and four bytes with LF, CR LF and lone CR, and it includes blank lines. For each pair of offsets I take the substring and skip it when wholeCharacters rejects it, because a part that itself starts or ends inside a character is not something the class promises to handle. An empty substring passes that check, so empty parts are tried at every offset, and each must give an empty string. I do not require that next returns false on the first call there, since the declaration allows a block to come back empty.

Take the part from offset 5 to offset 12. Offset 4 holds a CR and offset 5 its LF, so the part begins between the two. Its seven bytes are the LF, a three-byte character, g and two more LFs. The present test never asks for such a part. The new case expects the three-byte character followed by g, whichever direction is used and whichever of the block sizes 8, 9 and 13 applies.

The whole text with blocks of 8 shows why these sizes are useful. The first eight bytes end after two of the three bytes of the character that starts at offset 6, so a forward reader has to deal with a split character at once. The last eight bytes start at offset 26, which is an LF whose CR is at offset 25, so a backward reader meets a divided line break. I stay at 8 and above, because 8 is the smallest block size the record checks already use and the header states nothing about smaller ones.

The loop that builds a reader, checks each block with wholeCharacters and joins the blocks according to direction is exactly what the new case needs as well. I move it into a helper that returns the joined string, so that both tests apply the same per-block check. The record comparison keeps its expected value, its message and its block sizes, and the per-block failure text stays "block of" with the size.

Writing the temporary file is also needed twice, so it becomes a helper that takes a name and the content. The name goes into the file name next to the process id, which keeps the two tests' files apart. The stream is local to the helper and is therefore closed when the helper returns, before a ByteSource opens the path, just as the inner scope ensures today. Each test removes its own file at its end, as the present one does.

For the expected value I strip CR and LF from the substring with std::erase, which <string> provides in C++20. The defaulted operator== in FileIdentity already requires that language version, so this brings in no new demand and no new include. The expected text depends only on the literal and not on any reader under test, so a fault in RangeReader cannot hide in it.

A failure in the new case should name the begin and end offsets and the block size, because those values identify the part that went wrong. The comment at the top of the file speaks only of a record read by its extent, so it should also mention parts between characters. Nothing outside the tests has to change, since the new case asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // A record read again by its extent in the file, from its start and from its end, in blocks
-// of any size: the blocks join to the record's sequence and never cut a character.
+// of any size: the blocks join to the record's sequence and never cut a character. The same
+// for every part of a short text that starts and ends between characters.
 
 #include "seqio/rangereader.h"
 #include "seqio/recordreader.h"
@@ -21,6 +22,16 @@
 using helixor::seqio::RecordReader;
 using helixor::seqio::RecordStretch;
 
+// Writes content to a file in the temporary folder; the test removes it.
+fs::path writeTemporary(const std::string& name, const std::string& content)
+{
+    const fs::path path = fs::temp_directory_path() / ("helixor_rangereader_" + name + "_" +
+                                                       std::to_string(::getpid()) + ".fa");
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return path;
+}
+
 bool wholeCharacters(const std::string& block)
 {
     std::size_t i = 0;
@@ -32,6 +43,20 @@
         i += n;
     }
     return true;
+}
+
+// The blocks of [begin, end) joined in input order, each checked to hold whole characters.
+std::string readPart(const ByteSource& source, unsigned long long begin, unsigned long long end,
+                     RangeReader::Direction direction, std::size_t blockBytes)
+{
+    RangeReader blocks(source, begin, end, direction, blockBytes);
+    std::string joined;
+    std::string block;
+    while (blocks.next(block)) {
+        EXPECT_TRUE(wholeCharacters(block)) << "block of " << blockBytes;
+        joined = direction == RangeReader::Direction::Forward ? joined + block : block + joined;
+    }
+    return joined;
 }
 
 TEST(RangeReader, ReadsARecordAgainFromEitherEndInWholeCharacters)
@@ -51,12 +76,7 @@
         file += part + breaks[i % 5];
     }
     file += "\n>third\nGG";
-    const fs::path path =
-        fs::temp_directory_path() / ("helixor_rangereader_" + std::to_string(::getpid()) + ".fa");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << file;
-    }
+    const fs::path path = writeTemporary("records", file);
     ByteSource source(path.string());
     ASSERT_TRUE(source.seekable());
     RecordReader reader(source);
@@ -79,15 +99,8 @@
         for (const std::size_t blockBytes : {8, 9, 13, 100, 1 << 20}) {
             for (const auto direction :
                  {RangeReader::Direction::Forward, RangeReader::Direction::Backward}) {
-                RangeReader blocks(source, extents[k].first, extents[k].second, direction,
-                                   blockBytes);
-                std::string joined;
-                std::string block;
-                while (blocks.next(block)) {
-                    EXPECT_TRUE(wholeCharacters(block)) << "block of " << blockBytes;
-                    joined = direction == RangeReader::Direction::Forward ? joined + block
-                                                                          : block + joined;
-                }
+                const std::string joined =
+                    readPart(source, extents[k].first, extents[k].second, direction, blockBytes);
                 EXPECT_EQ(joined, sequences[k])
                     << "record " << k + 1 << ", blocks of " << blockBytes;
             }
@@ -96,4 +109,30 @@
     fs::remove(path);
 }
 
+TEST(RangeReader, ReadsEveryPartThatCutsNoCharacter)
+{
+    // Parts from empty to the whole text, with ends inside lines and between CR and LF.
+    const std::string text = "AC\xC3\xA9\r\n\xE6\xBC\xA2g\n\n\xF0\x9D\x94\xB8T\r\xF0\x9D\x94\xB8"
+                             "\xE6\xBC\xA2\r\n\r\nN\xC3\xA9\xC3\xA9";
+    const fs::path path = writeTemporary("parts", text);
+    ByteSource source(path.string());
+    ASSERT_TRUE(source.seekable());
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            std::string expected = text.substr(begin, end - begin);
+            if (!wholeCharacters(expected))
+                continue;
+            std::erase(expected, '\r');
+            std::erase(expected, '\n');
+            for (const std::size_t blockBytes : {8, 9, 13}) {
+                for (const auto direction :
+                     {RangeReader::Direction::Forward, RangeReader::Direction::Backward})
+                    EXPECT_EQ(readPart(source, begin, end, direction, blockBytes), expected)
+                        << "bytes " << begin << " to " << end << ", blocks of " << blockBytes;
+            }
+        }
+    }
+    fs::remove(path);
+}
+
 } // namespace
